SaveGridPicture writes a bitmap that has a palette with that whole palette, even when its pixels use just a few of the entries. A bitmap with a table of 256 colours that shows three of them therefore becomes an 8-bit PNG, although pictures of 16 colours or fewer are meant to take 4 bits a pixel. Web pages carry larger files than they need. Please write such bitmaps in 4 bits a pixel, counting a colour that stands in the table twice as one. The pixels must look the same, and palette bitmaps showing more than 16 colours should be saved as today.

SaveGridPicture treats bitmaps with a palette apart from the rest. For Format_Indexed8, Format_Mono and Format_MonoLSB it passes the result of IndexedImageOf straight to EncodePng and returns. The other formats go on to CountBitmapColours, and a result of 16 or fewer gives a limit of 16 colours for QuantizeColors. So the number of colours in the picture decides the depth on one path, while on the other path only the length of the colour table can decide it.

That length says little about the picture. An 8-bit bitmap may have a table of 256 entries while its pixels refer to three of them. EncodePng is declared to write 4 bits a pixel for at most 16 colours and 8 otherwise, and it probably judges this by the size of the Palette it receives. The comment on SaveGridPicture in its header promises 4 bits for a bitmap of 16 colours or fewer, without an exception for bitmaps that bring a palette. The gap lies in what this function hands to the encoder, so I want to close it here.

The smallest remedy the code suggests is to let palette bitmaps with few colours fall through to the counting path. I decide against it. CountBitmapColours converts the bitmap to RGB32, and the path then builds a raster image and has QuantizeColors derive a palette again, although the indices and the palette are already at hand. It would also send bitmaps that are fine today, such as monochrome ones, through another route, and their palette order could then change. Working on the TIndexedImage directly needs one pass to find the used entries, and a second pass only when the palette really shrinks.

I therefore put a helper, withSmallPalette, between IndexedImageOf and EncodePng. It returns at once when the palette has 16 entries or fewer, because that picture already fits 4 bits. Otherwise it marks the entries that occur in Indices, collects their colours in palette order, and notes for each old entry its place in the shorter palette. Only when the whole collection has succeeded does it rewrite the indices and replace the palette. Every early return therefore hands back the picture it was given, and EncodePng receives the same input as it does now.

Take an Indexed8 bitmap with 256 entries whose pixels use indices 0, 40 and 255, each with a different colour. Under the present lines EncodePng gets a palette of 256 colours, hence 8 bits a pixel. Under the new lines the palette holds three colours, the indices become 0, 1 and 2, and the picture qualifies for 4 bits. Each pixel still refers to the same 32-bit colour value as before, so nothing changes for the viewer.

Repeated colours need a decision. A table may hold the same value in two entries, and the picture then shows one colour through two indices. CountBitmapColours would count that as one colour, so the helper should do the same, and it looks each used entry up among the colours collected so far. If the pixels use 17 entries and two of those are equal, 16 colours remain and the picture fits. The comparison covers the full 0xAARRGGBB value, so entries that differ only in alpha stay separate and no transparency is lost.

The upper bound must be exact. The helper gives up when it meets a new colour while 16 are already collected, so 16 distinct colours pass and 17 do not. With 17 distinct colours in a table of 256 the picture keeps its full palette. I could trim unused entries there as well, but the depth would remain 8 bits, and the only gain would be a shorter palette. That changes files for little benefit, so I leave those pictures alone.

An index could also point past the end of the palette in a malformed bitmap. IndexedImageOf may already rule that out, but I have not checked it, and the helper uses the index to address a vector. In that case it returns the picture unchanged, so whatever EncodePng does with such input today stays as it is. I prefer that to inventing a colour for the stray pixel or adding a new error here.

The number 16 now matters on both paths, so I give it a name, SmallPaletteColours, and use it in the choice of the limit for QuantizeColors too. The values there stay the same: 16 colours give 16, 17 give 256, and 256 still goes out through fullColourPng. The comment at the top of the source says that colours are counted only for bitmaps without a palette. That would become misleading, so it has to name CountBitmapColours and describe the palette case.

A test should save an Indexed8 bitmap with a 256-entry table and few used colours, read the bit depth from the PNG header, and compare the decoded pixels with the source. The boundary deserves two cases, 16 and 17 distinct colours in a long table, expecting 4 and 8 bits. A further case should use 17 entries of which two are equal. The web export calls SaveGridPicture with the same arguments as before, so it gains the smaller files without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Turns a bitmap into a picture file, choosing the encoding from the file name, the bitmap's
  * format and its number of colours. SaveGridPicture makes that choice, hands GIF names to
- * SaveBitmapAsGif and counts colours only for bitmaps without a palette. Each path encodes the
- * whole picture in memory first and then passes the bytes to WritePictureFile.
+ * SaveBitmapAsGif and calls CountBitmapColours only for bitmaps without a palette. A bitmap with
+ * a palette keeps it, unless the palette is long and the pixels show so few of its colours that
+ * they fit in 4 bits a pixel. Each path encodes the whole picture in memory first and then passes
+ * the bytes to WritePictureFile.
  */
 #include "output/WebPictures.h"
 
@@ -18,9 +20,13 @@
 #include <QImage>
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The most colours that a picture of 4 bits a pixel can hold.
+constexpr int SmallPaletteColours = 16;
 
 std::string fullColourPng(const QImage &bitmap)
 {
@@ -39,6 +45,39 @@
     std::transform(fileName.begin(), fileName.end(), fileName.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return fileName.find(".GIF") != std::string::npos;
+}
+
+// Cuts a long palette down to the colours that the pixels use, each once and in palette order, when
+// these fit in 4 bits a pixel. Any other picture comes back as it is.
+TIndexedImage withSmallPalette(TIndexedImage image)
+{
+    if (image.Palette.size() <= SmallPaletteColours)
+        return image;
+    std::vector<bool> used(image.Palette.size());
+    for (const uint8_t index : image.Indices) {
+        // An index without a colour is left for the encoder to deal with.
+        if (index >= used.size())
+            return image;
+        used[index] = true;
+    }
+    std::vector<uint32_t> colours;
+    // For each used entry of the old palette, its place in the new one.
+    std::vector<uint8_t> places(image.Palette.size());
+    for (size_t i = 0; i < image.Palette.size(); ++i) {
+        if (!used[i])
+            continue;
+        const auto found = std::find(colours.begin(), colours.end(), image.Palette[i]);
+        const bool isNew = found == colours.end();
+        if (isNew && colours.size() == SmallPaletteColours)
+            return image;
+        places[i] = static_cast<uint8_t>(found - colours.begin());
+        if (isNew)
+            colours.push_back(image.Palette[i]);
+    }
+    for (uint8_t &index : image.Indices)
+        index = places[index];
+    image.Palette = std::move(colours);
+    return image;
 }
 
 } // namespace
@@ -72,17 +111,19 @@
     }
     if (bitmap.format() == QImage::Format_Indexed8 || bitmap.format() == QImage::Format_Mono ||
         bitmap.format() == QImage::Format_MonoLSB) {
-        WritePictureFile(fileName, EncodePng(IndexedImageOf(bitmap)));
+        // The length of the colour table says nothing of how many colours the picture shows.
+        WritePictureFile(fileName, EncodePng(withSmallPalette(IndexedImageOf(bitmap))));
         return;
     }
     const int colours = CountBitmapColours(bitmap);
     // 16 colours give a palette of 16 and 17 give one of 256, while a bitmap of exactly 256
     // already goes out in full colour.
-    if (colours < 256)
-        WritePictureFile(
-            fileName, EncodePng(QuantizeColors(ToRasterImage(bitmap), colours <= 16 ? 16 : 256)));
-    else
+    if (colours < 256) {
+        const int maxColours = colours <= SmallPaletteColours ? SmallPaletteColours : 256;
+        WritePictureFile(fileName, EncodePng(QuantizeColors(ToRasterImage(bitmap), maxColours)));
+    } else {
         WritePictureFile(fileName, fullColourPng(bitmap));
+    }
 }
 
 void SaveBitmapAsGif(const QImage &bitmap, const std::string &fileName)
